The pseudo-terminal tests check A/B switches against the pedal, but not a slot copied onto the slot that is being played. There, Copy A→B only ever runs while A plays, when it sends nothing. A copy onto the played slot rewrites what the pedal sounds like, so a lost or wrong word would go unnoticed.

Please cover it. The pedal should report the copied words, the write check should confirm the copy by name, and undo should restore the earlier words. Stepped rows should survive it, and a copy onto the idle slot should send nothing.

The tests here treat the pedal as the judge: after an action, its own status report says which words it holds. For the A/B compare, they switch slots and ask which slot's word the pedal plays. Copying between slots also appears, but only as preparation. In `checkedWritesArrive` the A/B case copies A to B, goes to B, gives B its own Dry and returns to A, so the click on `btnSlotA` is what has to reach the pedal.

The copy has two different meanings, and the edit history's own description separates them. Copying onto the slot that is not played changes stored words and sends nothing. Copying onto the played slot is a load of the other slot's words: it changes the model, sends the words that differ and becomes one undo step. Only the first meaning is exercised by the preparation above, so the one that changes the sound has no check against the pedal.

I want to cover that second meaning in the three situations that the tests already treat as risky. These are the plain behaviour of the action, its arrival immediately after other traffic, and the stepped rows, where the reported value and the word written to the pedal are in different terms. Extending the two data-driven tests takes care of the last two, and the first deserves a test of its own.

The new test, `copyOntoThePlayedSlotPlaysIt`, runs in both directions. It reads A's Dry from the pedal, goes to B and turns B's Dry to 90 degrees, which should give 0x003FC000. For the row "A onto B" it stays on B, and for "B onto A" it returns to A. Before it copies, it checks which slot is current and that the pedal reports that slot's Dry. Otherwise a failed setup could look like a failed copy.

I call `copy_slot` on the history in this test instead of triggering a button's action for each direction. It is a public function that takes the source and the target, so one line serves both rows, and I do not have to guess the object name of the opposite action. The user's route is still covered, because both extended tests trigger `actCopyAtoB` itself while B plays.

The confirmation needs a positive check. The absence of a difference box would also be consistent with a check that never ran. The test therefore turns the write check on and waits for `lblStatus` to show the confirmed text for the copy's name, built from `confirm_text::confirmed` and the texts in `history_text`. Only then does it ask the pedal for Dry. The existing include of the write confirmation header supplies that function, so no new include is needed.

Take "A onto B" as an example. Before the copy, the pedal holds 0x003FC000, which is B's Dry, and A's slot holds the word that the pedal reported at the start. After the copy the pedal must report A's word, while B remains the played slot. Undo must bring 0x003FC000 back. In "B onto A" the two words trade places: the pedal goes from A's word to 0x003FC000, and undo returns A's. An explicit check that the two words differ keeps either row from passing trivially.

The undo also leaves a useful state for the quiet direction, because the slots hold different Dry words again. The test counts the Dry writes in the pedal's log, copies the played slot onto the idle one, waits for the line and expects the same count. It then switches slots and expects the pedal still to report the played word, which shows that the idle slot really took the copy. Copying two equal slots would have said much less.

In `checkedWritesArrive`, a "slot copy" entry joins the list of writes, so it is combined with both kinds of preceding traffic and with the check on and off. It shares the preparation of the A/B case and differs in the last action: it copies A onto B instead of clicking `btnSlotA`. For the Dry bytes, both cases expect `status_before.mid(23, 4)`. With B's Dry at 0x003FC000, a lost copy would leave the bytes 0, 0x3F, 0xC0, 0 there, and the comparison would fail.

Equal Dry bytes alone cannot tell a copy from a switch, since both end with A's Dry in the pedal. I therefore add the current slot to that branch: B after the copy, A after the switch. This branch deliberately has no extra wait between B's dial turn and the copy. A delayed dial write that arrived after the copy would overwrite A's Dry, and this is the ordering worth testing. The switch already runs with the same timing, and the copy probably brings its words in through the same code, so I expect it to hold.

For the stepped rows, the sequence now ends with A played and the pedal reporting `before`. From there I go to B, see the step, copy A onto B and expect `before`; undo then gives the step and redo gives `before` again. For Low Pass at step 12, with 24 reported at the start, the pedal should therefore report 12, 24, 12 and 24. This matters because A holds the word as the pedal reported it, a plain step, while the DSP must be sent a dial word.

That sequence leaves B played where A was played before, so I have to consider the preset part that follows. Its preset is built from `start` with only this row set to `step`, and the pedal holds `before` when it is loaded, just as it does today. The load therefore still has a real change to make, whichever slot is current. The existing expectations stay as they are, and the test's description needs to mention the slot copy with its undo and redo.

@@ -92,6 +92,8 @@
     void presetSavedFromAReportRestoresIt();
     void abSwitchPlaysTheOtherSlot_data();
     void abSwitchPlaysTheOtherSlot();
+    void copyOntoThePlayedSlotPlaysIt_data();
+    void copyOntoThePlayedSlotPlaysIt();
     void checkedWritesArrive_data();
     void checkedWritesArrive();
     void lostWriteIsNamedAndMended();
@@ -100,7 +102,8 @@
 };
 
 // For each stepped row and a table of its steps: a turn of the dial to the
-// step, its undo and redo, an A/B switch across it, a preset holding it as
+// step, its undo and redo, an A/B switch and a slot copy across it (with the
+// copy's undo and redo), a preset holding it as
 // the pedal reports it, and kq5ctl loading the same preset. The pedal reports
 // the step each time, and never receives a raw step as a word.
 void TestWirePedalPty::steppedRowsReachThePedalAsTheirStep_data()
@@ -149,6 +152,16 @@
     e.run([&] { e.fx().findChild<QPushButton *>("btnSlotB")->click(); });
     QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow(row)), std::uint32_t(step), 3000);
     e.run([&] { e.fx().findChild<QPushButton *>("btnSlotA")->click(); });
+    QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow(row)), before, 3000);
+
+    // A copied onto B while B plays: the reported word again, as one step.
+    e.run([&] { e.fx().findChild<QPushButton *>("btnSlotB")->click(); });
+    QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow(row)), std::uint32_t(step), 3000);
+    e.run([&] { e.fx().findChild<QAction *>("actCopyAtoB")->trigger(); });
+    QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow(row)), before, 3000);
+    e.run([&] { e.fx().history().undo(); });
+    QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow(row)), std::uint32_t(step), 3000);
+    e.run([&] { e.fx().history().redo(); });
     QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow(row)), before, 3000);
 
     // A preset as saved from a report holds the step itself.
@@ -242,6 +255,58 @@
     QVERIFY2(e.dialogs.messages.isEmpty(), qPrintable(e.dialogs.messages.join('|')));
 }
 
+// A slot copied onto the one being played: the pedal plays the copied Dry,
+// the write check confirms it under the copy's name, and undo plays the Dry
+// from before. A copy onto the slot not being played sends nothing.
+void TestWirePedalPty::copyOntoThePlayedSlotPlaysIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("A onto B") << int(CompareSlot::A);
+    QTest::newRow("B onto A") << int(CompareSlot::B);
+}
+
+void TestWirePedalPty::copyOntoThePlayedSlotPlaysIt()
+{
+    QFETCH(int, from);
+    const CompareSlot source = CompareSlot(from);
+    const CompareSlot played = source == CompareSlot::A ? CompareSlot::B : CompareSlot::A;
+    PtyEditor e;
+    e.link();
+    set_confirm_writes(e, true);
+    EditHistory &history = e.fx().history();
+    const std::uint32_t a_dry = e.reported(ParameterRow::dry);
+    const std::uint32_t b_dry = 0x003FC000;
+    QVERIFY(a_dry != b_dry);
+    const std::uint32_t before = played == CompareSlot::A ? a_dry : b_dry;
+    const std::uint32_t copied = played == CompareSlot::A ? b_dry : a_dry;
+    e.run([&] { e.fx().findChild<QPushButton *>("btnSlotB")->click(); });
+    e.run([&] { e.fx().findChild<ArcDial *>("dialDry")->setAngle(90); });
+    if (played == CompareSlot::A)
+        e.run([&] { e.fx().findChild<QPushButton *>("btnSlotA")->click(); });
+    e.wait_for_line();
+    QCOMPARE(history.current_slot(), played);
+    QCOMPARE(e.reported(ParameterRow::dry), before);
+
+    e.run([&] { history.copy_slot(source, played); });
+    const QString name = source == CompareSlot::A ? history_text::copy_a_to_b : history_text::copy_b_to_a;
+    QTRY_COMPARE_WITH_TIMEOUT(e.control<QLabel>("lblStatus")->text(), confirm_text::confirmed(name), 5000);
+    QCOMPARE(history.current_slot(), played);
+    QCOMPARE(e.reported(ParameterRow::dry), copied);
+    e.run([&] { history.undo(); });
+    QTRY_COMPARE_WITH_TIMEOUT(e.reported(ParameterRow::dry), before, 3000);
+
+    // The other way round: only the slot not being played takes the words.
+    const std::uint16_t address = e.model().address(ParameterRow::dry);
+    const auto sent = e.dsp_words_received(address).size();
+    e.run([&] { history.copy_slot(played, source); });
+    e.wait_for_line();
+    QCOMPARE(e.dsp_words_received(address).size(), sent);
+    e.run([&] { history.switch_slot(); });
+    e.wait_for_line();
+    QCOMPARE(history.current_slot(), source);
+    QCOMPARE(e.reported(ParameterRow::dry), before);
+}
+
 // Every write the check may follow reaches the pedal, right after the tuning
 // data and right after a dial turn, with the check on and off.
 void TestWirePedalPty::checkedWritesArrive_data()
@@ -249,7 +314,7 @@
     QTest::addColumn<QString>("write");
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("check");
-    for (const char *write : {"Assign", "Set Footswitch Mode", "Set Tuning", "preset load", "A/B switch"})
+    for (const char *write : {"Assign", "Set Footswitch Mode", "Set Tuning", "preset load", "A/B switch", "slot copy"})
         for (const char *before : {"tuning data", "dial turn"})
             for (bool check : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1 after the %2, check %3")
@@ -298,7 +363,10 @@
         e.run([&] { fx.findChild<QAction *>("actCopyAtoB")->trigger(); });
         e.run([&] { fx.findChild<QPushButton *>("btnSlotB")->click(); });
         e.run([&] { fx.findChild<ArcDial *>("dialDry")->setAngle(90); }); // B's own Dry
-        e.run([&] { fx.findChild<QPushButton *>("btnSlotA")->click(); });
+        if (write == QLatin1String("slot copy")) // A onto B, which plays now
+            e.run([&] { fx.findChild<QAction *>("actCopyAtoB")->trigger(); });
+        else
+            e.run([&] { fx.findChild<QPushButton *>("btnSlotA")->click(); });
     }
     e.wait_for_line(400);
     // No difference box: every write arrived.
@@ -316,6 +384,8 @@
         QCOMPARE(v.mid(23 + 4, 4), (QList<int>{0, 0x14, 0xE0, 0}));
     } else {
         QCOMPARE(v.mid(23, 4), status_before.mid(23, 4)); // A's Dry again
+        QCOMPARE(fx.history().current_slot(),
+                 write == QLatin1String("slot copy") ? CompareSlot::B : CompareSlot::A);
     }
     if (before == QLatin1String("dial turn")) // the turn arrived too
         QVERIFY(e.dsp_words_received(e.model().address(ParameterRow::minus_2_oct)).contains(0x006A8000u));
